The contact sheet is hard to read by name. Pictures appear in the order they were written, so sheets from one folder can be scattered, and each label repeats the whole path. A label wider than its picture runs into the label of the next sheet, because the layout makes room for the picture alone. Sheets should be grouped by folder, with the folder name as a heading and the short name over each picture. Sheets without a folder come first, without a heading. No label may run into its neighbour. Within a folder, the writing order stays.

The contact sheet exists so that someone can look over all the art at once, and for that each picture has to be matched to its name quickly. Today `preview_write` walks `entries()` in the order in which `preview_add` filled it and puts the pictures on shelves from left to right. Nothing in the layout loop looks at the name. A name such as "common/icons" already carries its folder, but that folder only appears as a prefix of the label.

The overlap comes from one line of the layout, `x += w + kMargin`. Here `w` is the zoomed width of the picture, while the label is drawn from the same left edge with `stroke_text` at whatever length the name needs. The wrap test `x + w > kMaxRowW` ignores the label too, so the last label on a shelf can also be cut off at the right edge of the image. Small sheets with long paths suffer most, and those are the ones where the label matters most.

A worked example shows the size of the problem. Take a sheet "common/icons" that is 32 pixels wide, so `w` is 64. The game's text layout advances 7 cells per letter before its per-letter adjustments. If I ignore those adjustments, twelve letters minus the last two-cell gap make 82 cells, or about 98 pixels at the label's cell size of 1.2. The label starts at x = 12 and ends near 110, but the next sheet and its label start at 12 + 64 + 12 = 88. The two texts overlap by about 22 pixels.

The two complaints share a remedy. If the folder moves into a heading, the label only needs the part after the last slash, so most labels become short enough to fit over their picture. "icons" needs about 40 pixels by the same estimate, which is less than 64, so the next sheet still starts at 88 and no space is lost. Shortening alone is no guarantee, however. A title of ten letters needs about 82 pixels over that same picture, so the layout must also reserve the larger of the picture width and the label width. The next sheet then starts at 12 + 82 + 12 = 106. `stroke_text_width` already gives the width in cells, so I multiply it by the style's cell size and round up.

I considered shrinking long labels to the picture width instead. At a cell size of 1.2 the lettering is already small, and a 32-pixel sheet would make its own name unreadable. Cutting names short would be worse, because two sheets could end up with the same label. Spending some horizontal space is the cheaper choice on a sheet that wraps anyway.

For the grouping I use a stable sort on the folder before the layout starts. It has to be done on `entries()` itself and before the loop, because the drawing loop pairs `at[i]` with `entries()[i]`, and both must follow the same order. A stable sort keeps the order of writing inside each folder. Comparing the folder strings puts the empty folder first, which suits names without a slash, such as "zeto_font". They fill the top of the image, and the loop starts with an empty current folder, so they get no heading. The alternative, keeping folders in order of first appearance, would need an extra lookup and would put sheets without a folder somewhere in the middle, where they would seem to belong to the heading above them.

When the folder changes, the layout closes the current shelf, records a heading at the current y and moves down by the heading height. Closing the shelf must only happen if something is on it; otherwise the first folder would leave an empty band at the top when there are no sheets without a folder. The existing check `x > kMargin` answers exactly that, and the same shelf step serves the ordinary wrap, so I put it in one lambda. A long folder name above a single narrow sheet could also be cut off at the right, so the heading takes part in the overall width as well.

The vertical numbers need a check. A heading uses a cell of 2.0, and the text face has 9 rows including descenders, so it is 18 pixels tall and fits into 24. The total height is still computed from the final `y` and `shelfH`, which is correct because `y` already includes each heading.

The label and heading styles move up beside the layout constants, since both the measuring and the drawing need them. If the style stayed local to the drawing part, the cell size would have to be repeated in the layout, and the two values could drift apart.

A test can pin this down through the size of the written image. One 32 by 32 sheet named "a/b" should give a height of 12 + 24 + 16 + 64 + 12 = 128, while the same sheet named "b" should give 104, which is what both names give today. A second case should put a long title over a narrow sheet and check that the image is wider than the picture plus its two margins. A third should interleave two folders and check the order by distinct solid colours.

@@ -1,9 +1,10 @@
 // assets/preview.cpp: the contact sheet data-preview.png, every sheet at its plain resolution on a
-// checkerboard (so transparency shows), labelled with its name, with a faint grid on the frame borders,
-// for reviewing the art at a glance.
+// checkerboard (so transparency shows), grouped by folder under a heading and labelled with its name, with
+// a faint grid on the frame borders, for reviewing the art at a glance.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,10 @@
     return list;
 }
 
-constexpr int kMargin = 12, kLabelH = 16, kMaxRowW = 1100;
+constexpr int kMargin = 12, kLabelH = 16, kHeadingH = 24, kMaxRowW = 1100;
+// The layout measures text with the same styles that draw it.
+constexpr StrokeStyle kLabelStyle{1.2, 1.0, 0xFFFFFF, 0, 0, 0, false};
+constexpr StrokeStyle kHeadingStyle{2.0, 1.0, 0xFFD040, 0, 0, 0, false};
 constexpr int kZoom = 2;  // sheets are shown twice their size (whole pixels) so small frames can be judged
 
 void checkerboard(cairo_t* cr, int x, int y, int w, int h) {
@@ -30,6 +34,23 @@
             set_rgb(cr, ((i + j) / 8) % 2 ? 0x9A9AA4 : 0x6C6C78);
             cairo_fill(cr);
         }
+}
+
+// The folder part of a sheet name: "common" for "common/icons", empty for a name without a slash.
+std::string folder_of(const std::string& name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The sheet name without its folder, which the heading already gives.
+std::string title_of(const std::string& name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Width of `text` in whole pixels, rounded up.
+int text_width(const std::string& text, const StrokeStyle& st) {
+    return int(std::ceil(stroke_text_width(text) * st.cell));
 }
 
 }  // namespace
@@ -47,17 +68,34 @@
 }
 
 void preview_write(const std::string& path) {
-    // Shelf layout: sheets left to right, a new shelf when the row would grow too wide.
+    // One section per folder, sheets in the order they were added; those without a folder sort first.
+    std::stable_sort(entries().begin(), entries().end(), [](const Entry& a, const Entry& b) {
+        return folder_of(a.name) < folder_of(b.name);
+    });
+    // Shelf layout: sheets left to right, a new shelf when the row would grow too wide or the folder
+    // changes. A sheet takes the width of its picture or of its label, whichever is larger.
     struct Placed { int x, y, w, h; };
+    struct Heading { std::string text; int y; };
     std::vector<Placed> at;
+    std::vector<Heading> headings;
+    std::string folder;  // of the current section; the empty one has no heading
     int x = kMargin, y = kMargin, shelfH = 0, width = 0;
+    auto nextShelf = [&] { x = kMargin; y += shelfH + kLabelH + kMargin; shelfH = 0; };
     for (auto& e : entries()) {
+        if (folder_of(e.name) != folder) {
+            if (x > kMargin) nextShelf();
+            folder = folder_of(e.name);
+            headings.push_back({folder, y});
+            width = std::max(width, kMargin + text_width(folder, kHeadingStyle) + kMargin);
+            y += kHeadingH;
+        }
         int w = std::min(cairo_image_surface_get_width(e.plain) * kZoom, kMaxRowW);
         int h = cairo_image_surface_get_height(e.plain) * kZoom * w /
                 (cairo_image_surface_get_width(e.plain) * kZoom);
-        if (x > kMargin && x + w > kMaxRowW) { x = kMargin; y += shelfH + kLabelH + kMargin; shelfH = 0; }
+        int cellW = std::max(w, text_width(title_of(e.name), kLabelStyle));
+        if (x > kMargin && x + cellW > kMaxRowW) nextShelf();
         at.push_back({x, y + kLabelH, w, h});
-        x += w + kMargin;
+        x += cellW + kMargin;
         shelfH = std::max(shelfH, h);
         width = std::max(width, x);
     }
@@ -66,10 +104,10 @@
     cairo_t* cr = cairo_create(out);
     set_rgb(cr, 0x202030);
     cairo_paint(cr);
-    StrokeStyle labelStyle{1.2, 1.0, 0xFFFFFF, 0, 0, 0, false};
+    for (const Heading& heading : headings) stroke_text(cr, heading.text, kMargin, heading.y, kHeadingStyle);
     for (size_t i = 0; i < at.size(); ++i) {
         const Placed& p = at[i];
-        stroke_text(cr, entries()[i].name, p.x, p.y - kLabelH + 2, labelStyle);
+        stroke_text(cr, title_of(entries()[i].name), p.x, p.y - kLabelH + 2, kLabelStyle);
         checkerboard(cr, p.x, p.y, p.w, p.h);
         cairo_save(cr);
         cairo_translate(cr, p.x, p.y);
